The restore test only tries saved widths against a list at its designed 480 width. In a grown window the limits should follow the view, and a mistake there would lose a user's saved columns. Cover accepted and refused widths in a wider view too.

The restore test builds a fresh layout from sixties() for each case and calls restore at once, so the view is always 480 pixels wide. The contract of restore speaks of the view's width, both for a single column and for the total, and the view can be widened with fitTo. While the view equals the designed list, a restore that wrongly measured against initialTotal() would pass every row in this table. Such a mistake would throw away good saved widths whenever the window is larger than the designed list.

I extend the existing table rather than write a separate test, because the question is the same and only the view differs. Case gets a view member that defaults to 480, so the six present rows keep their meaning without being touched. The loop calls fitTo(c.view) before restore. Widening the view also shares the extra width among the columns, so a refused restore can no longer be compared with sixties().widths(). I take the widths just before the call and expect those to survive a refusal.

The clearest example is a first column of 481 with seven columns of 50. At 480 the present row expects a refusal, since 481 is wider than the list. At 600 the same widths must be accepted: 481 fits the view, and the sum of 831 is within 2 * 600 - 40 = 1160. The boundaries need their own rows. A 600 column is taken and a 601 column is refused, although its total of 951 is well within the limit, so only the column rule can refuse it. Widths adding up to 1160 are taken, and 1165 is refused with no column wider than the view.

All the accepted rows at 600 add up to more than 600, so they do not depend on how a restored layout narrower than the view should be treated, which is a separate question. I also check that viewport() is still the case's view after restore, next to the present check that initialTotal() stays 480. The comment above the table has to speak of the view instead of the 480 list, because the column limit now varies by row.

@@ -103,9 +103,11 @@
         const char* what;
         W widths;
         bool taken;
+        int view = 480;  // the designed list's width unless the window has grown
     };
-    // One column may exceed 380 if it is no wider than the 480 list. The fifth case's widths sum
-    // to exactly 920 and the sixth's to 925.
+    // One column may exceed 380 if it is no wider than the view. The fifth case's widths sum
+    // to exactly 920 and the sixth's to 925. The last five have a 600 view, where one column may
+    // reach 600 and the total 2 * 600 - 40 = 1160.
     const Case cases[] = {
         {"each within 50 to 380", {200, 50, 60, 60, 60, 60, 60, 60}, true},
         {"a column under 50", {60, 49, 60, 60, 60, 60, 60, 60}, false},
@@ -113,11 +115,19 @@
         {"a column wider than the list", {481, 50, 50, 50, 50, 50, 50, 50}, false},
         {"a total at twice the initial less 40", {380, 200, 50, 50, 50, 50, 60, 80}, true},
         {"a total 5 past that", {380, 205, 50, 50, 50, 50, 60, 80}, false},
+        {"past the list but inside a wider view", {481, 50, 50, 50, 50, 50, 50, 50}, true, 600},
+        {"a column as wide as the wider view", {600, 50, 50, 50, 50, 50, 50, 50}, true, 600},
+        {"a column past the wider view", {601, 50, 50, 50, 50, 50, 50, 50}, false, 600},
+        {"a total at twice the wider view less 40", {600, 210, 50, 50, 50, 50, 50, 100}, true, 600},
+        {"a total 5 past the wider limit", {600, 215, 50, 50, 50, 50, 50, 100}, false, 600},
     };
     for (const Case& c : cases) {
         ColumnLayout layout = sixties();
+        layout.fitTo(c.view);
+        const W before = layout.widths();
         EXPECT_EQ(layout.restore(c.widths), c.taken) << c.what;
-        EXPECT_EQ(layout.widths(), c.taken ? c.widths : sixties().widths()) << c.what;
+        EXPECT_EQ(layout.widths(), c.taken ? c.widths : before) << c.what;
+        EXPECT_EQ(layout.viewport(), c.view) << c.what;
         EXPECT_EQ(layout.initialTotal(), 480) << "the list's own width stays " << c.what;
     }
 }
